The MD5 cases of the conformance decodes compare samples and hash verdicts, but not which time stamps or picture order counts the pictures come back with. A picture that leaves with another picture's time stamps, or with stamps that depend on the thread count, passes today, although a player would show it at the wrong moment.

Please make the MD5 cases and the remaining `decode` streams check delivery as well as samples. Cover the thread matrix's inter streams across thread counts, the stream fed in one call, and the damaged picture. Keep all existing checks.

The shared body of the MD5 cases, `decodeAndCompareMd5`, ends by comparing `r->md5` with the listed MD5, after checking the init, decode and close statuses. That covers the samples well, because a wrong sample or a wrong order of differing pictures changes the MD5. It says nothing about the metadata that travels with each picture.

`ApiDecodeResult` already records that metadata. It holds `pocs`, `pts`, `dts` and `outputCall`, and the support header fixes what goes in: with one NAL unit per call, call n carries `callPts(n)`, which is 1000 + n, and `callDts(n)`, which is 500000 + 3n. The decoder's own header says that a picture takes the time stamps of the call that decodes its slices. The expected result is therefore known without any new data file.

Take a picture that comes back with pts 1004 and dts 500009. Pts 1004 belongs to call 4, whose dts is 500012, while 500009 belongs to call 3. With the present lines the MD5 is the same and the case passes. With the new lines `inputCallOf` derives call 4 from the pts, finds that the dts is not `callDts(4)`, returns -1, and the case fails naming the output picture, its POC and both stamps.

I put the rules in two functions that return `::testing::AssertionResult`. `picturesKeepTheirTimeStamps` takes the result and the number of input calls. It wants one record of each kind per picture, a pair of stamps from a single input call, and no call used by two pictures. It also wants each picture delivered no earlier than the call it came from, and delivery calls that never go backwards.

The second function, `picturesLeaveInOrder`, needs more care, because POCs do not simply rise over a whole stream. A new coded video sequence may start again at a lower POC. The rule I can defend is about neighbours in output order: where the POC falls, the later picture must also come from a later input call. A smaller POC that was decoded earlier would already have been waiting and should have left first.

Equal neighbouring POCs are not judged at all. Pictures of two layers may well share a POC, and nothing I know of the output stage fixes which of them leaves first. A strict comparison would risk failing a correct decode.

These checks cannot see every exchange. Two pictures that swap both of their stamps still show two valid, distinct calls. If such a swap comes from threading, comparing with a decode on the caller's thread reveals it. That is the purpose of `SameDelivery`, which takes the result with default options as its reference and compares `pocs`, `pts` and `dts` with one worker on two frame contexts, two workers on one, and eight workers on two.

I do not compare `outputCall` between those decodes. How soon a finished picture is handed out may legitimately depend on the workers, so equality there would make the test depend on timing. The lower bound and the monotonic order hold whatever the workers do, and those are already checked.

For the streams I reuse `threadMatrixInterStreams`, since it is chosen for structure such as bumping, leading pictures and long-term references, where order matters most. The sanitizer stage gets two of them, selected by the prefixes `DPB_A_` and `CodingToolsSets_B_`. This costs four decodes per stream, which is why the full list stays under the `FullDecodeThreads` name and only those two run as `DecodeSample`.

The remaining `decode` streams have no MD5 comparison in their own case, so there I ask only for the time-stamp rules and leave the POC rule out. The refused ones return before that point, as they do now. The comment above that suite has to mention the new expectation.

The case that feeds the whole stream in one call cannot use the per-call stamp rule, because its pictures all arrive in the same call. What must hold is that the grouping of NAL units does not alter the pictures. I therefore decode the same bytes unit by unit and compare the picture count and the POCs, and I apply the stamp rule to the unit-by-unit result only.

The damaged-picture case benefits most. It claims that the damaged picture is output like the others, yet it only compares the picture count and the number of passed hashes with the clean decode and the MD5 between thread counts. The damage lies in slice data past the header, and the flipped bytes are kept above 3, so they form no new start code. The number of units and the POCs therefore stay the same, and the order and both stamp lists must equal those of `whole`.

A check that always succeeds would be worse than none, so the two functions get a test on a result made by hand. Its POCs are 0, 2, 4, 0, from input calls 2, 4, 3, 5, delivered in calls 3, 4, 5, 6, with six input calls. Both functions accept it: the fall from 4 to 0 is allowed because call 5 comes after call 3.

Then each rule is broken in turn. Exchanging the two middle POCs gives 0, 4, 2, 0, and the fall from 4 to 2 goes from call 4 back to call 3, so the order rule refuses it while the stamp rule still accepts it. Saying that there are only five input calls makes call 5 invalid. A missing dts, mixed dts values, a repeated pair, a delivery in call 3 of a picture from call 4, and a delivery call that goes back from 7 to 6 are each refused as well.

I use `EXPECT_TRUE` rather than a fatal assertion in the shared body, so that a wrong stamp does not hide the hash verdicts that the calling cases examine afterwards. Both functions test the record counts before indexing, which makes this safe even if one list is short. The number of input calls comes from `splitNalUnits`, which should match how the support code feeds a stream one unit at a time.

@@ -1,6 +1,8 @@
 // Whole decodes of the conformance set through the exported interface
 // (kemvvc_*), compared with the MD5 of each stream's cropped output-order
 // planar output in md5.txt and with each picture's own decoded picture hash.
+// The MD5 does not see what travels beside the samples, so these decodes also
+// check that the pictures come back in order and with their own time stamps.
 //
 // Suites named FullDecode run the whole set (several minutes in all) and are
 // left to the release stage: every stream once on 8 threads, and the other
@@ -118,9 +120,82 @@
   return caseName(i.param.stream, i.param.threads, i.param.frameContexts);
 }
 
+// Whether the result holds one POC, one pair of time stamps and one output
+// call for every picture delivered.
+bool deliveryRecordsComplete(const ApiDecodeResult& r) {
+  const size_t n = r.pictures;
+  return r.pocs.size() == n && r.pts.size() == n && r.dts.size() == n && r.outputCall.size() == n;
+}
+
+// The input call whose time stamps output picture i came back with: with one
+// NAL unit per call, call n carries callPts(n) and callDts(n). -1 when the two
+// stamps are not those of one and the same of the `calls` input calls.
+int64_t inputCallOf(const ApiDecodeResult& r, size_t i, size_t calls) {
+  if (r.pts[i] < callPts(0)) return -1;
+  const int64_t call = r.pts[i] - callPts(0);
+  if (call >= static_cast<int64_t>(calls)) return -1;
+  return r.dts[i] == callDts(static_cast<uint32_t>(call)) ? call : -1;
+}
+
+// Whether every picture of a stream fed in `calls` calls of one NAL unit came
+// back with the time stamps of an input call that no other picture shares, and
+// not before that call. The calls that deliver never go backwards.
+::testing::AssertionResult picturesKeepTheirTimeStamps(const ApiDecodeResult& r, size_t calls) {
+  if (!deliveryRecordsComplete(r))
+    return ::testing::AssertionFailure()
+           << r.pictures << " pictures, but " << r.pocs.size() << " POCs, " << r.pts.size()
+           << " pts, " << r.dts.size() << " dts and " << r.outputCall.size() << " output calls";
+  std::vector<int64_t> inputCalls;
+  for (size_t i = 0; i < r.pts.size(); ++i) {
+    const int64_t call = inputCallOf(r, i, calls);
+    if (call < 0)
+      return ::testing::AssertionFailure()
+             << "output picture " << i << " (POC " << r.pocs[i] << ") has pts " << r.pts[i]
+             << " and dts " << r.dts[i] << ", not those of one input call";
+    if (r.outputCall[i] < call)
+      return ::testing::AssertionFailure()
+             << "output picture " << i << " (POC " << r.pocs[i] << ") left in call "
+             << r.outputCall[i] << ", before its own call " << call;
+    if (i > 0 && r.outputCall[i] < r.outputCall[i - 1])
+      return ::testing::AssertionFailure()
+             << "output picture " << i << " left in call " << r.outputCall[i]
+             << ", the one before it in call " << r.outputCall[i - 1];
+    inputCalls.push_back(call);
+  }
+  std::sort(inputCalls.begin(), inputCalls.end());
+  const auto shared = std::adjacent_find(inputCalls.begin(), inputCalls.end());
+  if (shared != inputCalls.end())
+    return ::testing::AssertionFailure()
+           << "two pictures have the time stamps of input call " << *shared;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the pictures left in output order: the POC falls from one picture to
+// the next only where the later one was also decoded later (it starts another
+// coded video sequence). Equal POCs (two layers) may leave in either order.
+::testing::AssertionResult picturesLeaveInOrder(const ApiDecodeResult& r) {
+  if (!deliveryRecordsComplete(r))
+    return ::testing::AssertionFailure() << "the records of some pictures are missing";
+  for (size_t i = 1; i < r.pocs.size(); ++i)
+    if (r.pocs[i] < r.pocs[i - 1] && r.pts[i] <= r.pts[i - 1])
+      return ::testing::AssertionFailure()
+             << "output picture " << i << " has POC " << r.pocs[i] << " after POC "
+             << r.pocs[i - 1] << ", though it was decoded first";
+  return ::testing::AssertionSuccess();
+}
+
+// The same pictures in the same order with the same time stamps. The calls
+// that delivered them may differ: they depend on how far the workers were.
+void expectSameDelivery(const ApiDecodeResult& r, const ApiDecodeResult& reference) {
+  EXPECT_EQ(r.pictures, reference.pictures);
+  EXPECT_EQ(r.pocs, reference.pocs);
+  EXPECT_EQ(r.pts, reference.pts);
+  EXPECT_EQ(r.dts, reference.dts);
+}
+
 // Decodes the case's stream with the case's threads and frame contexts and
-// checks what every MD5 case checks: a clean decode and close, and the output
-// MD5 of md5.txt.
+// checks what every MD5 case checks: a clean decode and close, the output
+// MD5 of md5.txt, and the pictures' order and time stamps.
 void decodeAndCompareMd5(const Md5Case& c, ApiDecodeResult* r) {
   const std::vector<uint8_t> bytes = readStream(c.stream);
   ASSERT_FALSE(bytes.empty()) << c.stream;
@@ -134,6 +209,8 @@
   EXPECT_EQ(r->firstDecodeError, 0);
   EXPECT_EQ(r->closeStatus, 0) << "close reports a hash mismatch";
   EXPECT_EQ(r->md5, expected);
+  EXPECT_TRUE(picturesKeepTheirTimeStamps(*r, splitNalUnits(bytes).size()));
+  EXPECT_TRUE(picturesLeaveInOrder(*r));
 }
 
 void expectIntraStreamExact(const Md5Case& c) {
@@ -229,6 +306,54 @@
                          ::testing::ValuesIn(otherRoadCases(threadMatrixInterStreams())),
                          md5CaseName);
 
+// Two pictures that exchange their time stamps still carry stamps of input
+// calls; the decode on the caller's thread tells whose they are. Every other
+// road must deliver the same POCs and time stamps in the same order.
+class SameDelivery : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SameDelivery, OrderAndTimeStampsDoNotDependOnTheThreads) {
+  const std::string& stream = GetParam();
+  const std::vector<uint8_t> bytes = readStream(stream);
+  ASSERT_FALSE(bytes.empty()) << stream;
+  const size_t calls = splitNalUnits(bytes).size();
+  const ApiDecodeResult reference = decodeThroughApi(bytes, ApiDecodeOptions{});
+  ASSERT_EQ(reference.firstDecodeError, 0);
+  ASSERT_GT(reference.pictures, 1u) << "one picture has no order";
+  EXPECT_TRUE(picturesKeepTheirTimeStamps(reference, calls));
+  EXPECT_TRUE(picturesLeaveInOrder(reference));
+  for (const auto& [threads, frameContexts] : {std::pair{1, 2}, {2, 1}, {8, 2}}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(frameContexts) +
+                 " frame contexts");
+    ApiDecodeOptions o;
+    o.threads = threads;
+    o.frameContexts = frameContexts;
+    const ApiDecodeResult r = decodeThroughApi(bytes, o);
+    EXPECT_EQ(r.firstDecodeError, 0);
+    EXPECT_TRUE(picturesKeepTheirTimeStamps(r, calls));
+    expectSameDelivery(r, reference);
+  }
+}
+
+// The matrix's inter streams whose names start with one of the prefixes.
+std::vector<std::string> matrixStreamsNamed(const std::vector<std::string>& prefixes) {
+  std::vector<std::string> names;
+  for (const std::string& s : threadMatrixInterStreams())
+    for (const std::string& prefix : prefixes)
+      if (s.rfind(prefix, 0) == 0) names.push_back(s);
+  return names;
+}
+
+std::string deliveryCaseName(const ::testing::TestParamInfo<std::string>& i) {
+  return caseName(i.param, 0);
+}
+
+// Two small ones for the sanitizer stages, the whole list at the release.
+INSTANTIATE_TEST_SUITE_P(DecodeSample, SameDelivery,
+                         ::testing::ValuesIn(matrixStreamsNamed({"DPB_A_", "CodingToolsSets_B_"})),
+                         deliveryCaseName);
+INSTANTIATE_TEST_SUITE_P(FullDecodeThreads, SameDelivery,
+                         ::testing::ValuesIn(threadMatrixInterStreams()), deliveryCaseName);
+
 // The lists above name streams of the exact sets: a renamed or dropped stream
 // must not leave the matrix silently smaller.
 TEST(FullDecodeThreadMatrix, NamesStreamsOfTheExactSets) {
@@ -241,6 +366,59 @@
         << s;
 }
 
+// A delivery made by hand: six input calls, pictures decoded in calls 2 to 5
+// with POCs 0, 4, 2 and, in a new sequence, 0 again; the last one leaves in
+// the first drain call.
+constexpr size_t kHandMadeCalls = 6;
+
+ApiDecodeResult handMadeDelivery() {
+  ApiDecodeResult r;
+  r.pictures = 4;
+  r.pocs = {0, 2, 4, 0};
+  r.outputCall = {3, 4, 5, 6};
+  for (uint32_t call : {2u, 4u, 3u, 5u}) {
+    r.pts.push_back(callPts(call));
+    r.dts.push_back(callDts(call));
+  }
+  return r;
+}
+
+// The delivery checks notice each fault they are there for.
+TEST(DeliveryChecks, RefuseWrongTimeStampsAndOrder) {
+  const ApiDecodeResult good = handMadeDelivery();
+  EXPECT_TRUE(picturesKeepTheirTimeStamps(good, kHandMadeCalls));
+  EXPECT_TRUE(picturesLeaveInOrder(good));
+  // The last picture's stamps are of no input call when there are only five.
+  EXPECT_FALSE(picturesKeepTheirTimeStamps(good, kHandMadeCalls - 1));
+
+  ApiDecodeResult missing = good;
+  missing.dts.pop_back();
+  EXPECT_FALSE(picturesKeepTheirTimeStamps(missing, kHandMadeCalls));
+  EXPECT_FALSE(picturesLeaveInOrder(missing));
+
+  ApiDecodeResult mixed = good;  // pts of one call, dts of another
+  std::swap(mixed.dts[0], mixed.dts[1]);
+  EXPECT_FALSE(picturesKeepTheirTimeStamps(mixed, kHandMadeCalls));
+
+  ApiDecodeResult repeated = good;  // two pictures with one call's stamps
+  repeated.pts[1] = repeated.pts[2];
+  repeated.dts[1] = repeated.dts[2];
+  EXPECT_FALSE(picturesKeepTheirTimeStamps(repeated, kHandMadeCalls));
+
+  ApiDecodeResult early = good;  // out in call 3, decoded in call 4
+  early.outputCall[1] = 3;
+  EXPECT_FALSE(picturesKeepTheirTimeStamps(early, kHandMadeCalls));
+
+  ApiDecodeResult backwards = good;  // output calls 7, then 6
+  backwards.outputCall[2] = 7;
+  EXPECT_FALSE(picturesKeepTheirTimeStamps(backwards, kHandMadeCalls));
+
+  ApiDecodeResult disordered = good;  // POC 4 before POC 2 of one sequence
+  std::swap(disordered.pocs[1], disordered.pocs[2]);
+  EXPECT_TRUE(picturesKeepTheirTimeStamps(disordered, kHandMadeCalls));
+  EXPECT_FALSE(picturesLeaveInOrder(disordered));
+}
+
 // POUT_A: half of its 16 pictures have pic_output_flag 0. They are decoded
 // and pass their hashes like the others, but only 8 pictures leave.
 class HiddenPicturesMd5 : public ::testing::TestWithParam<Md5Case> {};
@@ -281,8 +459,8 @@
                          });
 
 // Every other `decode` stream: decoded to its end without crash or hang,
-// every output picture passing its hash. Streams the front end refuses fail
-// cleanly.
+// every output picture passing its hash and keeping its own time stamps.
+// Streams the front end refuses fail cleanly.
 class OtherStreams : public ::testing::TestWithParam<Md5Case> {};
 
 TEST_P(OtherStreams, DecodeWithoutFalseGoodPictures) {
@@ -301,6 +479,7 @@
   EXPECT_EQ(r.firstDecodeError, 0);
   EXPECT_EQ(r.hashErrors, 0u);
   EXPECT_EQ(r.closeStatus, 0);
+  EXPECT_TRUE(picturesKeepTheirTimeStamps(r, splitNalUnits(bytes).size()));
 }
 
 std::vector<Md5Case> otherCases() {
@@ -445,6 +624,12 @@
   const ApiDecodeResult r = decodeThroughApi(bytes, o);
   EXPECT_EQ(r.firstDecodeError, 0);
   EXPECT_EQ(r.md5, expectedMd5("CodingToolsSets_A_Tencent_2.bit"));
+  // The same pictures in the same order, too. Their time stamps differ: here
+  // one call brings them all.
+  const ApiDecodeResult unitByUnit = decodeThroughApi(bytes, ApiDecodeOptions{});
+  EXPECT_EQ(r.pictures, unitByUnit.pictures);
+  EXPECT_EQ(r.pocs, unitByUnit.pocs);
+  EXPECT_TRUE(picturesKeepTheirTimeStamps(unitByUnit, splitNalUnits(bytes).size()));
 }
 
 TEST(DecodeSample, DamagedSliceDataEndsEveryCall) {
@@ -467,7 +652,8 @@
 // way): the picture is output all the same, and so are the pictures predicted
 // from it, so every picture of the stream comes out; the damaged picture
 // shows the same whatever the threads did, so the output is the same bytes
-// with every thread count.
+// with every thread count. The pictures' order and time stamps are those of
+// the undamaged stream.
 TEST(DecodeSample, DamagedPicturesAreOutputLikeTheOthers) {
   const std::vector<uint8_t> clean = readStream("CodingToolsSets_B_Tencent_2.bit");
   ASSERT_FALSE(clean.empty());
@@ -497,6 +683,11 @@
     EXPECT_LT(r.hashOk, whole.hashOk) << threads << " threads";
     if (md5.empty()) md5 = r.md5;
     EXPECT_EQ(r.md5, md5) << threads << " threads";
+    // The headers are whole and no unit was added or lost: every picture
+    // keeps its place and the time stamps of its own call.
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expectSameDelivery(r, whole);
+    EXPECT_TRUE(picturesKeepTheirTimeStamps(r, units.size()));
   }
 }
 
